The page hand-off test reads the text of only the first question. The second page's question is merely counted, so it could name the wrong program or location unnoticed. After a No, the test looks only for the refused location, and only once the second page's location has arrived. Please have both questions checked for program and location, and check soon after the No that the program has written nothing. Also cover a user typing the location a page was refused: it should open without a question.

The test goes through three steps: a page whose question gets No, a page whose question gets Yes, and a typed location. Only the first step reads what was asked, looking for "Zel test shell" and "shell:zel-first" in the last question. For the second page the test waits until "shell:zel-second" shows up in Opened() and then checks that there are 2 questions. The user's Yes is the answer that really starts a program, yet the wording that leads to it is not checked at all.

The refusal is also checked loosely. The lookup for "zel-first" comes after the second page's location has arrived, and it searches for that one text only. Suppose the No still started the program, but with an empty or altered argument, and the handler wrote just a line break. Under the present lines Opened() has no "zel-first" in it, so the check passes. Comparing Opened() with "" shortly after the No fails on that same content, and it fails next to the step that caused it.

An absence cannot be waited for, so this check needs a fixed pause. I take PumpFor(500ms), which keeps the main loop running, so a start that is wrongly under way can go ahead. Half a second does not prove that a slow program never writes. For that reason the later "zel-first" lookup stays where it is: by then the second location has made the whole trip, which gives a wrongly started program more time to show itself.

Both questions need the same checks, so they move into a fixture helper, ExpectQuestion, which takes the expected count and the location. It waits until at least that many questions exist, expects exactly that many, and reads the one at count - 1. For the second page that means count 2 and "shell:zel-second": a question that gave the location but left out "Zel test shell" passes today and fails with the helper. An ASSERT inside a void helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A question that never comes then still ends the test, as it does now. The exact count after the first page is safe to expect, because the test already finds 2 questions in total once the second page is done.

The waits for the program repeat the same lambda with a 20s limit, and on a timeout they say nothing about what the file held. ReachesProgram keeps that limit and returns an AssertionResult, so a failure prints the missing location together with Opened(). That should make it easier to tell a program that was never started from one that was given the wrong text.

The typed step uses "shell:zel-typed", a location no page has asked for. The more interesting input is "shell:zel-first", because it has just been refused to a page. The No answers the page and should not bind the user, so typing it has to reach the program with the question count still at 2. I have the test type both locations in turn. FakePrompts answers Yes by default once its queue is empty, so an unwanted question would not stop the program from starting; the count has to be checked after each typed location. I expect the typed path to keep no memory of refusals, since the test already describes typed locations as going to the program as they always did.

The order matters here. Typing "shell:zel-first" puts that text into the file, so it has to come after the check that the refused location never arrived. I also keep everything in one TEST_F. All steps read the single file behind opened_, and separate cases could probably disturb each other there if they ran side by side. The opening comment should also mention the location in the question and the typed case, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // A page that sends the tab to a location another program of the desktop takes (here
 // "shell:", whose handler is a test script that writes down what it was given): asked
-// first, naming the program; No starts nothing. A typed location goes as before.
+// first, naming the program and the location; No starts nothing. A typed location goes as
+// before, without a question, even one that a page was refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,21 @@
                           name + "';},0);</script></body></html>");
   }
   std::string Opened() const { return ReadFileBytes(opened_).value_or(""); }
+  // Waits until the program has written the location down.
+  ::testing::AssertionResult ReachesProgram(const std::string& location) {
+    if (PumpUntil([&] { return Opened().find(location) != std::string::npos; }, 20s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << location << " is not in: " << Opened();
+  }
+  // Waits for question number count, the last one so far: it names the program and the
+  // location.
+  void ExpectQuestion(size_t count, const std::string& location) {
+    ASSERT_TRUE(PumpUntil([&] { return prompts_.questions.size() >= count; })) << location;
+    EXPECT_EQ(prompts_.questions.size(), count);
+    const std::string asked = ToUtf8(prompts_.questions[count - 1]);
+    EXPECT_NE(asked.find("Zel test shell"), std::string::npos) << asked;
+    EXPECT_NE(asked.find(location), std::string::npos) << asked;
+  }
 
   std::string opened_;
 };
@@ -36,24 +52,26 @@
 TEST_F(PageHandOff, APageAsksBeforeAnotherProgramTakesItsLocation) {
   prompts_.yesAnswers = {false};
   ASSERT_NE(OpenAndWait("/raw/first", "Away"), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return !prompts_.questions.empty(); }));
-  const std::string asked = ToUtf8(prompts_.questions.back());
-  EXPECT_NE(asked.find("Zel test shell"), std::string::npos) << asked;
-  EXPECT_NE(asked.find("shell:zel-first"), std::string::npos) << asked;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(1, "shell:zel-first"));
+  // No starts nothing: given time to write, the program has written nothing at all.
+  PumpFor(500ms);
+  EXPECT_EQ(Opened(), "");
 
   prompts_.yesAnswers = {true};
   ASSERT_NE(OpenAndWait("/raw/second", "Away"), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Opened().find("shell:zel-second") != std::string::npos; },
-                        20s));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(2, "shell:zel-second"));
+  ASSERT_TRUE(ReachesProgram("shell:zel-second"));
   EXPECT_EQ(prompts_.questions.size(), 2u);
   // The refused one never reached the program.
   EXPECT_EQ(Opened().find("zel-first"), std::string::npos) << Opened();
 
-  // The user's own typed location goes to the program as it always did.
-  probe().EnterAddress("shell:zel-typed", GdkModifierType(0));
-  ASSERT_TRUE(PumpUntil([&] { return Opened().find("shell:zel-typed") != std::string::npos; },
-                        20s));
-  EXPECT_EQ(prompts_.questions.size(), 2u);
+  // The user's own typed location goes to the program as it always did, the refused one
+  // too: that No answered the page, not the user.
+  for (const char* typed : {"shell:zel-typed", "shell:zel-first"}) {
+    probe().EnterAddress(typed, GdkModifierType(0));
+    ASSERT_TRUE(ReachesProgram(typed));
+    EXPECT_EQ(prompts_.questions.size(), 2u) << typed;
+  }
 }
 
 }  // namespace
